The level checks leave many of the limits between levels untested. Most rows sit well inside a level, so a slightly wrong macroblock, side or rate limit would go unnoticed. No row that gets a level is taller than it is wide, a negative frame rate is not tried, and the level texts for 5.1, 6.1 and 6.2 are unchecked. Please cover the largest frames, sides and rates that the levels hold and the first ones past them, portrait frames, unknown rates and those three texts. A wrong level marks a file with limits that its video does not respect.

The table drives `H264Level::levelFor` with a frame size and a rate and compares the result with a fixed level. The rows are mostly familiar formats, and these rarely lie on a limit. Full HD takes 120 by 68 macroblocks, which is 8160, while level 4.1 holds 8192. An implementation that compared with `<` instead of `<=`, or that had a slightly wrong constant, would still pass that row. What I want is a pair of rows around each such limit, so that a mistake of this kind changes an expected value.

The rate limits show the gap most clearly. `uhd_8k_60` is 129600 macroblocks at 60 frames, so 7776000 a second, and expects 61. `uhd_8k_120` is 15552000 a second and expects 62. The limit of level 6.1 in table A-1 is 8355840, and any value between those two products would satisfy both rows. The largest frame, 8192 by 4352, has 139264 macroblocks, so at 60 frames it lands exactly on 8355840 and must still get 61. At 61 frames it reaches 8495104 and must get 62. The same frame at 120 reaches 16711680, exactly the limit of 6.2, and at 121 no level is left.

Levels 5.1 and 5.2 share a frame limit of 36864 macroblocks, which 4096 by 2304 fills exactly. At 26 frames that gives 958464 a second, inside the 983040 of 5.1, and at 27 it gives 995328, which needs 5.2. At 56 it gives 2064384, inside the 2073600 of 5.2, and at 57 it gives 2101248, which needs 6.0. One more row of macroblocks makes 37120, and I give that row an unknown rate so that only the frame size can push it to 60. The side limit is the root of eight times the frame limit, which is 543 whole macroblocks or 8688 pixels, so 8704 is the first side past it.

The rows visible around these places that get a level are wide or square. The function's header speaks of no side over the limit, so height must count as width does, and a check applied to the width alone would pass today. I add tall counterparts as ordinary rows. Running the whole table a second time with the sides swapped would be shorter, but it would also turn the `empty` row into a frame of height 0. The header asks for sides of at least 1, and I would rather not fix a result for that input here.

The unknown rate suits a second parameterised test better than more rows, because the rule holds for any frame. The header says that a rate of 0 or less is judged by the frame size alone. Negating each row's rate must therefore give the same answer as a rate of 0. Where the row expects a level, the frame alone must also get one, and it must not be higher. I assert that the value is present before I dereference it, so a failure is reported cleanly. Rows that expect no level still take part in the first comparison: `uhd_8k_240` fails only because of its rate, so I leave out the second comparison when `c.level` is empty.

All the new sizes that sit on or just past a limit are multiples of 16. The expected values then follow from whole macroblock counts and do not depend on how a partial macroblock is rounded. The rates are whole numbers for a similar reason: the products are exact in a `double`, so the rows that meet a limit exactly test the comparison and not floating-point error.

The text test covers 41, 52 and 60, although `levelFor` can also return 51, 61 and 62. The writer takes this text as its profile setting, so a level without a correct text would be as harmful as a wrong level. I add those three next to the existing ones, in the same form. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,18 @@
     EXPECT_EQ(H264Level::levelFor(c.width, c.height, c.fps), c.level);
 }
 
+// A rate of 0 or less is unknown: the frame size alone decides, never above a known rate's level.
+TEST_P(LevelTest, UnknownRateIsJudgedByTheFrameAlone)
+{
+    const LevelCase& c = GetParam();
+    const std::optional<int> bySize = H264Level::levelFor(c.width, c.height, 0);
+    EXPECT_EQ(H264Level::levelFor(c.width, c.height, -c.fps), bySize);
+    if (c.level) {
+        ASSERT_TRUE(bySize.has_value());
+        EXPECT_LE(*bySize, *c.level);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, LevelTest,
     testing::Values(
@@ -32,6 +44,9 @@
         LevelCase { "full_hd_120_stays", 1920, 1080, 120, 41 },
         LevelCase { "side_4096_thin", 4096, 256, 30, 41 },
         LevelCase { "tiny", 2, 2, 30, 41 },
+        LevelCase { "full_hd_portrait", 1080, 1920, 30, 41 },
+        LevelCase { "side_4096_tall", 256, 4096, 30, 41 },
+        LevelCase { "frame_8192_macroblocks", 2048, 1024, 240, 41 },
         // Larger frames: the lowest of 5.1, 5.2, 6.0, 6.1, 6.2 for frame size and macroblock rate.
         LevelCase { "side_4112_thin", 4112, 256, 30, 51 },
         LevelCase { "uhd_4k_30", 3840, 2160, 30, 51 },
@@ -47,7 +62,28 @@
         LevelCase { "uhd_8k_120", 7680, 4320, 120, 62 },
         LevelCase { "largest_frame_30", 8192, 4352, 30, 60 },
         LevelCase { "longest_side", 16880, 16, 30, 60 },
+        LevelCase { "longest_side_tall", 16, 16880, 30, 60 },
+        // Just past level 4.1, in frame and in side.
+        LevelCase { "frame_8320_macroblocks", 2048, 1040, 30, 51 },
+        LevelCase { "side_4112_tall", 256, 4112, 30, 51 },
+        LevelCase { "uhd_4k_portrait", 2160, 3840, 30, 51 },
+        // Levels 5.1 and 5.2 hold 36864 macroblocks and a side of 8688 pixels.
+        LevelCase { "frame_36864_macroblocks_26", 4096, 2304, 26, 51 },
+        LevelCase { "frame_36864_macroblocks_27", 4096, 2304, 27, 52 },
+        LevelCase { "frame_36864_macroblocks_56", 4096, 2304, 56, 52 },
+        LevelCase { "frame_36864_macroblocks_57", 4096, 2304, 57, 60 },
+        LevelCase { "frame_37120_macroblocks_unknown_rate", 4096, 2320, 0, 60 },
+        LevelCase { "side_8688_thin", 8688, 16, 30, 51 },
+        LevelCase { "side_8704_thin", 8704, 16, 30, 60 },
+        // The largest frame at the rates where levels 6.0, 6.1 and 6.2 end.
+        LevelCase { "largest_frame_31", 8192, 4352, 31, 61 },
+        LevelCase { "largest_frame_60", 8192, 4352, 60, 61 },
+        LevelCase { "largest_frame_61", 8192, 4352, 61, 62 },
+        LevelCase { "largest_frame_120", 8192, 4352, 120, 62 },
         // Beyond H.264: frame, side or rate.
+        LevelCase { "largest_frame_121", 8192, 4352, 121, std::nullopt },
+        LevelCase { "frame_beyond_unknown_rate", 8192, 4368, 0, std::nullopt },
+        LevelCase { "side_beyond_tall", 16, 16896, 30, std::nullopt },
         LevelCase { "frame_beyond", 8192, 4608, 30, std::nullopt },
         LevelCase { "side_beyond", 16896, 16, 30, std::nullopt },
         LevelCase { "uhd_8k_240", 7680, 4320, 240, std::nullopt },
@@ -57,8 +93,11 @@
 TEST(LevelText, NamesTheHighProfileLevelAsTheWriterReadsIt)
 {
     EXPECT_EQ(H264Level::highProfileLevel(41), AVVideoProfileLevelH264High41);
+    EXPECT_EQ(H264Level::highProfileLevel(51), QStringLiteral("H264_High_5_1"));
     EXPECT_EQ(H264Level::highProfileLevel(52), QStringLiteral("H264_High_5_2"));
     EXPECT_EQ(H264Level::highProfileLevel(60), QStringLiteral("H264_High_6_0"));
+    EXPECT_EQ(H264Level::highProfileLevel(61), QStringLiteral("H264_High_6_1"));
+    EXPECT_EQ(H264Level::highProfileLevel(62), QStringLiteral("H264_High_6_2"));
 }
 
 } // namespace
